In the box list, the stored selection can stop matching what the pen marked. A press on empty space turns the highlight off but keeps the range's extent, so hidden rows still count as selected. In a single-selection folder, moving the pen after such a press silently drops the anchor. A drag that starts inside a range and leaves the rows at once carries the old extent to the new anchor. A press also survives ResetList, so its row number and hold act on the new rows. Commands act on this selection, so please make these cases consistent, with RemoveAllItems clearing the range flag too.

The selection is an anchor row, a signed extent and the range flag m_bRange, while the pen has its own state: m_bPenDown, m_nPenDownRow and the hold flag m_bTimerArmed. The faults I want to fix all come from these two groups falling out of step. Either a press outlives the rows it was made on, or a pen event updates only part of the selection. The folder reads the selection back through GetSelectedItems, so a wrong extent means a command runs on the wrong items.

The first case is HitTest on empty space. There RowAt gives -1, the condition starting with row >= 0 fails, and m_bRange becomes false. The anchor is meant to stay, but m_nExtent stays with it. With anchor 3 and extent 4, rows 3 to 7 are highlighted. After a press on empty space the highlight is off, yet the extent is still 4, so IsSelected still answers true for rows 4 to 7. The user has dismissed the highlight and would not expect a command to reach those rows.

I set the extent to 0 when the press finds no row. In the same example the selection becomes row 3 alone, which fits the existing rule that the anchor is kept. Clearing the anchor as well would be simpler to explain, but it would break that stated rule and take away the starting point for anyone who continues afterwards. A right click on empty space probably goes through HitTest too, so the folder would then see just the anchor row there as well.

The second case is the early branch in OnMouseMove for a folder that is not multi-selectable. It copies m_nPenDownRow into m_nAnchor without asking whether a row was pressed. If the anchor is 2 and the pen goes down on empty space, m_nPenDownRow is -1, and the next move makes the anchor -1. The branch returns without calling Invalidate, so nothing asks for a repaint and the mark on row 2 can stay on screen although nothing is selected any more.

Adding an Invalidate there would make the screen agree with the lost selection, but losing it is the actual fault, since HitTest has just promised to keep the anchor. So I do the copy only when m_nPenDownRow is not -1. The branch still returns in both situations, because such a folder must not fall into the range drag below it. For a press on a real row the assignments are the same as before.

The third case is a drag that begins inside a range but off its anchor. The code moves the anchor to the pressed row and then sets the extent only if the pen is over a row at that moment. Take anchor 2 with extent 5, so rows 2 to 7, and a press on row 6. If the first drag move already lies outside the rows, row is -1, the anchor becomes 6 and the extent remains 5. The range is now 6 to 11, although the pen never went towards row 11. In a list of nine rows it even runs past the end, and GetSelectedItems is documented to return false when a selected row has no item.

An extent only has meaning relative to its own anchor, so it has to be replaced whenever the anchor is. I use row - m_nAnchor when there is a row and 0 otherwise. The example then gives row 6 alone until the pen reaches a row again, while a first move to row 4 gives -2 exactly as now. I considered keeping the old far end instead, which would be 7 here, but the comment says that a new range starts at the pressed row, and the old far end has no part in that.

The last case is ResetList. It clears the anchor and the range flag but leaves the press alone. Suppose row 6 is pressed and the list is reset to four rows. The anchor is -1 while m_nPenDownRow is still 6, so in a multi-selectable folder the next drag move sees two different rows and assigns 6 to the anchor, a row that the new list does not have. If the pen stays still instead, the hold remains armed and can reach the folder with nothing selected, and a release could count as a tap on whatever row now has that number.

RemoveAllItems already kills the timer and clears m_bTimerArmed and m_bPenDown, so I follow its pattern in ResetList, including the m_hWnd check before KillTimer, because ResetList may run before the window exists. I do not call StopHoldTimer there, since it would do the KillTimer without that check. In both functions I also set m_nPenDownRow to -1, and in RemoveAllItems I clear m_bRange, which today can stay true for a list with no rows and would make IsRange answer wrongly.

Ending the press in ResetList has one visible consequence: if the list is reset under a resting pen, lifting the pen no longer sends a click. I think that is right, as the user aimed at a row of the old content. Capture needs no extra work, because OnLButtonUp releases it before testing m_bPenDown. Its comment names a completed hold as the reason for that order, so I extend it to name the two functions as well. BoxDlg calls SetFolder and ResetList when it shows a folder, and neither signature changes.

Tests should pin each case by its values. With anchor 3 and extent 4, a press on empty space should leave anchor 3, extent 0 and IsRange false. With a single-selection folder, a press on empty space and a move should leave the anchor unchanged. A drag from row 6 inside rows 2 to 7 straight out through the side of the list should give anchor 6 and extent 0. Finally, a press, then ResetList, then a move and a release should leave the anchor at -1 and call neither OnClick nor OnTapAndHold on the folder.

@@ -4,7 +4,8 @@
  * extent and range flag, then invalidate; custom draw compares them with the copies saved when the
  * previous paint ended. A tap goes out as NM_CLICK to the owner or parent, and OnClick hands its
  * reflection to the folder, while a hold or double tap calls the folder directly. After SetFolder,
- * ResetList must run to bring in the new folder's rows.
+ * ResetList must run to bring in the new folder's rows. A press never outlives the rows it was made
+ * on: ResetList and RemoveAllItems drop it together with the selection.
  */
 #include "plugins/boxes/BoxListCtrl.h"
 
@@ -56,8 +57,15 @@
 }
 
 // The fields are cleared before the window test, so a call made before the window exists still
-// drops the old selection and items.
+// drops the old selection and items. A press in progress ends here as well: its row number and its
+// hold belong to the rows being replaced, and a later move, release or timer must not apply them to
+// the new ones.
 void CBoxListCtrl::ResetList() {
+    if (m_hWnd)
+        KillTimer(kTapAndHoldTimer);
+    m_bTimerArmed = false;
+    m_bPenDown = false;
+    m_nPenDownRow = -1;
     m_nFirstCached = 0;
     m_bRange = false;
     m_nAnchor = -1;
@@ -88,6 +96,8 @@
         KillTimer(kTapAndHoldTimer);
     m_bTimerArmed = false;
     m_bPenDown = false;
+    m_nPenDownRow = -1;
+    m_bRange = false;
     m_nAnchor = -1;
     m_nExtent = 0;
     m_cache.RemoveAll();
@@ -270,9 +280,12 @@
     const int row = RowAt(point);
     m_nPenDownRow = row;
     // A press inside a highlighted range keeps it, so a hold or right click can act on all of it.
-    // A press elsewhere on a row selects that row alone, and one on empty space keeps the anchor
-    // but turns the highlight off.
-    if (row >= 0 && (!m_bRange || !IsSelected(row))) {
+    // A press elsewhere on a row selects that row alone. One on empty space turns the highlight off
+    // and keeps the anchor alone: rows 3 to 7 with anchor 3 shrink to row 3, so that no row stays
+    // selected without being marked.
+    if (row < 0) {
+        m_nExtent = 0;
+    } else if (!m_bRange || !IsSelected(row)) {
         m_nAnchor = row;
         m_nExtent = 0;
     }
@@ -312,19 +325,23 @@
                           std::abs(point.y - m_penDown.y) > kHoldSlop))
         StopHoldTimer();
     // A folder without multiple selection holds the anchor at the pressed row, however far the pen
-    // moves.
+    // moves. After a press on empty space there is no such row, and the anchor that HitTest kept
+    // stays.
     if (m_bPenDown && m_pFolder && !m_pFolder->IsMultiSelectable()) {
-        m_nAnchor = m_nPenDownRow;
-        m_nExtent = 0;
+        if (m_nPenDownRow != -1) {
+            m_nAnchor = m_nPenDownRow;
+            m_nExtent = 0;
+        }
         return;
     }
     if (!m_bTimerArmed && m_bPenDown) {
         const int row = RowAt(point);
         if (m_nPenDownRow != -1 && m_nPenDownRow != m_nAnchor) {
-            // The pen went down inside a range, off its anchor: a new range starts there.
+            // The pen went down inside a range, off its anchor: a new range starts there. The old
+            // extent was measured from the old anchor, so it is replaced even when the pen is over
+            // no row: a press on row 6 of rows 2 to 7 then gives row 6 alone, not rows 6 to 11.
             m_nAnchor = m_nPenDownRow;
-            if (row != -1)
-                m_nExtent = row - m_nAnchor;
+            m_nExtent = row != -1 ? row - m_nAnchor : 0;
             m_bRepaintAll = true;
         } else if (m_nPenDownRow != -1 && m_nPenDownRow == m_nAnchor) {
             CRect client;
@@ -359,8 +376,8 @@
 }
 
 void CBoxListCtrl::OnLButtonUp(UINT, CPoint point) {
-    // Capture is released before the pen test, because a completed hold has already cleared
-    // m_bPenDown while capture is still held.
+    // Capture is released before the pen test, because a completed hold, ResetList or
+    // RemoveAllItems may already have cleared m_bPenDown while capture is still held.
     if (GetCapture() == this)
         ReleaseCapture();
     if (!m_bPenDown)
